The by-name panel fuzzer decodes its input with bare bit masks and hand-kept offsets. A reader has to work out what 0x04 or 0x40 in the flags byte stands for, and has to check the index arithmetic in `UserFrom` to see that no step reads past the end. Make the decoding readable: each meaningful bit of the flags byte should say what it does, and the input should be consumed front to back without manual bookkeeping. Existing fuzz inputs must keep their exact meaning, so that saved inputs still reproduce the same run.

The fuzz entry point treats its input as a pointer and a size, and every consumer does its own arithmetic on them. `LLVMFuzzerTestOneInput` reads `data[0]` for the flags, reads `data[1]` three statements after setting the update mode, and then passes `data + 2` and `size - 2` to `UserFrom`. These three places have to agree that the preamble is two bytes long. `UserFrom` then keeps its own index `at`, which it advances in three different places: at the tag, inside the key loop and after the text.

The flags byte has a similar problem. Six of its bits are tested as 0x40, 0x01, 0x02, 0x04, 0x08 and 0x10, in that order, and their meaning has to be inferred from the statement each one guards. Someone who builds an input by hand, or who reads a crashing one, has to decode the masks again each time. It is also hard to see that 0x20 and 0x80 have no effect, which matters to anyone looking for a spare bit.

For the bytes I use `std::string_view` as a shrinking view of what is left. `hostsim/host/host.h` already uses that type, so the language version allows it. Two small helpers take from the front: `TakeByte` removes one byte, and `TakeText` removes up to a given number of bytes and returns them as a `std::string`. `substr` limits its count to what remains, so the explicit `std::min` disappears, and `<algorithm>` goes with it because `std::min` is the only thing here that needs that header. The view also needs only one `reinterpret_cast`, at the entry point.

A ready-made splitter such as libFuzzer's `FuzzedDataProvider` would be another way, but it takes integers from the end of the input. That would change what every saved input means, which is the one thing this cleanup must not do. For the flags I prefer plain `constexpr std::uint8_t` constants to a scoped enum, which would need its own bit operators or casts at each test. A struct of bit-fields is worse still, because its layout is up to the implementation.

Take the input 0x50 0x00 0x02 followed by the letters Arm. The flags select live updates and a user who confirms. In the present code `UserFrom` gets four bytes, reads the tag 2, asks for six bytes and clamps that to the three left, so the user types "Arm". With the view, `TakeByte` removes the flags, the choice byte and then the tag, and `TakeText` asks for six bytes of a three-byte view and returns "Arm". The view is then empty and the loop ends.

Keys must survive truncation in the same way. If the steps are just 0x80 0x33, the present loop reads one byte, stops because `at` equals `size`, and presses 0x33. The new loop stops because the view is empty and presses the same 0x33. A complete key such as 0x81 0x00 0x0D gives 0x1000D either way, since the low seven bits of the tag are still shifted in above the two bytes. A final tag of 0x05 with nothing after it types an empty string in both versions, because `substr(0, 15)` on an empty view is valid and returns an empty view.

Two details need care. `std::string_view` holds `char`, which may be signed, so `TakeByte` must convert to `std::uint8_t` before anything compares the value with 0x80 or shifts it into a key. `front` also requires a view that is not empty. The check for fewer than two bytes covers the flags and the choice byte, and both loops test `empty()` before each byte they take.

The choice byte is now always read, even when its flag is clear, because it occupies its position in the input regardless. Its conversion to `std::int8_t` stays, so 0xFF still reads back as -1. No new check is needed in the target itself. What is worth confirming is that short inputs like the ones above, with truncated text and truncated keys, yield the same user steps as before.

@@ -5,17 +5,39 @@
 // Input: a flags byte, a choice byte, then steps: a byte below 0x80 types that
 // many bytes times three from what follows; one above takes the next two
 // bytes as a key code.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "hostsim/host/host.h"
 #include "module/commands.h"
 
 namespace {
+
+// The bits of the flags byte; 0x20 and 0x80 mean nothing.
+constexpr std::uint8_t kBoneSelected = 0x01;
+constexpr std::uint8_t kUnterminatedText = 0x02;
+constexpr std::uint8_t kChoiceReadBack = 0x04;  // the choice byte, whatever was chosen
+constexpr std::uint8_t kBorderFails = 0x08;
+constexpr std::uint8_t kUserConfirms = 0x10;
+constexpr std::uint8_t kLiveUpdates = 0x40;
+
+// Takes the first byte off the input, which must not be empty.
+std::uint8_t TakeByte(std::string_view& input) {
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Takes `length` bytes off the input, or all that is left when that is less.
+std::string TakeText(std::string_view& input, std::size_t length) {
+  const std::string_view text = input.substr(0, length);
+  input.remove_prefix(text.size());
+  return std::string(text);
+}
 
 hostsim::Scene Rig() {
   hostsim::Scene scene;
@@ -28,19 +50,17 @@
   return scene;
 }
 
-hostsim::PanelUser UserFrom(const std::uint8_t* data, std::size_t size, bool confirms) {
+hostsim::PanelUser UserFrom(std::string_view input, bool confirms) {
   hostsim::PanelUser user;
-  for (std::size_t at = 0; at < size;) {
-    const std::uint8_t tag = data[at++];
+  while (!input.empty()) {
+    const std::uint8_t tag = TakeByte(input);
     if (tag >= 0x80) {
       std::uint32_t key = 0;
-      for (int byte = 0; byte < 2 && at < size; ++byte) key = key << 8 | data[at++];
+      for (int byte = 0; byte < 2 && !input.empty(); ++byte) key = key << 8 | TakeByte(input);
       user.Presses(key | static_cast<std::uint32_t>(tag & 0x7F) << 16);
       continue;
     }
-    const std::size_t length = std::min<std::size_t>(tag * 3u, size - at);
-    user.Types(std::string(reinterpret_cast<const char*>(data + at), length));
-    at += length;
+    user.Types(TakeText(input, tag * 3u));
   }
   return confirms ? user.Confirms() : user.Dismisses();
 }
@@ -56,14 +76,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint8_t flags = data[0];
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::uint8_t flags = TakeByte(input);
+  const auto choice = static_cast<std::int8_t>(TakeByte(input));
   hostsim::Host host(Rig());
-  host.SetUpdateMode(flags & 0x40 ? hostsim::UpdateMode::Live : hostsim::UpdateMode::Deferred);
-  if (flags & 0x01) host.Select({0x40000000u});
-  host.panels().faults().unterminatedText = (flags & 0x02) != 0;
-  if (flags & 0x04) host.panels().faults().choiceReadBack = static_cast<std::int8_t>(data[1]);
-  if (flags & 0x08) host.panels().faults().failingControl = "BorderControl";
-  host.panels().user() = UserFrom(data + 2, size - 2, (flags & 0x10) != 0);
+  host.SetUpdateMode(flags & kLiveUpdates ? hostsim::UpdateMode::Live : hostsim::UpdateMode::Deferred);
+  if (flags & kBoneSelected) host.Select({0x40000000u});
+  host.panels().faults().unterminatedText = (flags & kUnterminatedText) != 0;
+  if (flags & kChoiceReadBack) host.panels().faults().choiceReadBack = choice;
+  if (flags & kBorderFails) host.panels().faults().failingControl = "BorderControl";
+  host.panels().user() = UserFrom(input, (flags & kUserConfirms) != 0);
   Require(host.Run(SelectByName));
   host.panels().faults() = {};
   host.panels().user() = hostsim::PanelUser().Dismisses();
